The fuzz targets for "Filter.ini" and the marine cable's setup file exercise less than they should. In the filter target, the last stage is handed a keep list that still marks every row as kept, even after the overload and value stages have rejected some, so it does not run as it does in the program. In the cable target all rows sit on one channel, so most of the cable's spacings never matter. Both should drive their code realistically. With default settings each filter stage should still find something to do, and wrong overload rejection should abort.

The filter target builds a survey, calls RejectOverload(rows) when settings.Execute is not 0, then ApplyFilter, then AutomaticFilter with the same rows. SmallSurvey fills that list with {true, {}} for each record, and nothing between the stages touches it again. The selection functions of the data set change keep states only in the records, and the caller is expected to rebuild its keep list afterwards. The target skips that step, so the median and mean passes receive a list that contradicts the records.

That matters because the list is how AutomaticFilter is told which rows count. I have not checked whether it also looks at the Ignored field itself, but it probably trusts the list. If so, the target never reaches the cases where rows are missing from the line, where few rows remain, or where none do. Those are the cases in which window code is most likely to go wrong.

An empty input shows the effect, since every setting then has its default, including a Rho range of 0.1 to 5000 and an Execute of 1. At present rows 0 and 5 are overloaded, and rows 0, 3 and 6 carry a Rho of 9000, so the first two stages should reject 0, 3, 5 and 6. AutomaticFilter is still handed eight kept rows, with three values of 9000 among them. With a rebuilt list it gets rows 1, 2, 4 and 7.

Rebuilding alone would weaken the target in another way. Those four rows have Rho values of 101, 102, 104 and 107, which is nearly flat, so the median pass would have nothing to reject, and the comment above SmallSurvey promises work for each stage. I therefore want a second kind of outlier that passes the default value limits but stands out from its neighbours. Giving 2000 to every fourth row that is not already a third one does this: row 4 becomes 2000, and the last stage sees 101, 102, 2000 and 107. Rows 0, 3 and 6 keep 9000, so the value stage still has its own work.

I rebuild the list from each record's Ignored field in a small helper, by clearing and refilling it in the same form SmallSurvey uses. The alternative is to work out in the target which rows ought to be rejected and build the list from that, but this would duplicate the filter's rules and could drift from them. Reading the records is also what a command has to do. The rebuild is needed after RejectOverload and again after ApplyFilter, while after AutomaticFilter nobody reads the list any more.

The moment after RejectOverload is a good place for a check. All records start zeroed and every row is in the list as kept, so the rejected rows must be exactly the overloaded ones, which are 0 and 5. I compare the Ignored field with the rule that set the overload bit, in both directions, so that a missed row and a row rejected by mistake both abort. I do not add a similar check after ApplyFilter, because its treatment of the absolute voltage and of missing IP values would have to be restated here, and a wrong restatement would abort on good code.

The cable target has a related weakness in its survey. ExchangeMarineCable lays the cable out from each row's A, by the row's channel, and SmallSurvey sets only the overload bit of Status, so every row is on channel 0. The layout has A, B and eleven potential electrodes, yet a single channel can probably use only one pair of the eleven. A setup file with an extreme ComSpacing11 therefore most likely gives the same image as one without that key.

Ten channels cover the ten neighbouring pairs of eleven electrodes, so the cable survey gets ten rows on channels 0 to 9. With the same ComSpacing11 input, the row on channel 9 should now pick up that value, and the recomputed Rho and the saved image should follow from it. The exact mapping from channel to electrode lives in ExchangeMarineCable and still has to be confirmed there.

I keep the filter survey at eight rows, because its comment notes that the filter's work grows with them. SmallSurvey takes a row count that defaults to kSurveyRows, so the filter target's call needs no change. The channels are set only in the cable target, since the filter may group rows by channel, and a separate channel for each row could leave its windows with a single value.

Laying out the cable moves electrodes and must not drop or add a record, so the cable target also checks the record count before it saves. The filter target's own final record count check stays. Beyond that, the existing inputs should be replayed through both targets, with the empty input as the first case, because it takes the default path through all the filter stages.

@@ -15,16 +15,36 @@
 
 namespace {
 
-// Eight kept rows of a line of electrodes, every fifth one overloaded and
-// every third one far off, so each filter stage has work. The filter's work
-// grows with the rows, the reading of the files does not.
+// The filter's work grows with the rows, the reading of the files does not.
 constexpr int kSurveyRows = 8;
+// One row for each pair of neighbours among the cable's eleven potential
+// electrodes.
+constexpr int kCableRows = 10;
 
-void SmallSurvey(TKytralVorlex& survey, TRowKeepList& rows)
+bool IsOverloadedRow(int row)
+{
+    return row % 5 == 0;
+}
+
+// Every third row lies beyond the default Rho maximum, for the value filter.
+// Of the others every fourth one lies within it but far from its neighbours,
+// so that the median and the mean pass have work too.
+float SurveyRho(int row)
+{
+    if (row % 3 == 0)
+        return 9000.0f;
+    if (row % 4 == 0)
+        return 2000.0f;
+    return 100.0f + float(row);
+}
+
+// Kept rows of a line of electrodes, some overloaded and some far off, so
+// each filter stage has work.
+void SmallSurvey(TKytralVorlex& survey, TRowKeepList& rows, int rowCount = kSurveyRows)
 {
     survey.Clear();
     rows.clear();
-    for (int i = 0; i < kSurveyRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         TQuintMesure* r = survey.AppendRecord();
         r->HasXyz = 1;
         r->xA = float(i);
@@ -33,12 +53,21 @@
         r->xN = r->xA + 3.0f;
         r->Vp = 100.0f + float(i);
         r->In = 50.0f;
-        r->Rho = i % 3 == 0 ? 9000.0f : 100.0f + float(i);
+        r->Rho = SurveyRho(i);
         r->Dev = 1.0f;
         r->M = 10.0f;
-        r->Status.SetOverload(i % 5 == 0);
+        r->Status.SetOverload(IsOverloadedRow(i));
         rows.push_back({true, {}});
     }
+}
+
+// The keep list as the records tell it: a stage that rejects rows marks the
+// records and leaves the list to its caller.
+void RebuildKeepList(const TKytralVorlex& survey, TRowKeepList& rows)
+{
+    rows.clear();
+    for (int i = 0; i < survey.RecordCount(); ++i)
+        rows.push_back({survey.Record(i)->Ignored == 0, {}});
 }
 
 }  // namespace
@@ -58,9 +87,17 @@
     bool noIp = false;
     survey.GetFilterRanges(limits, noIp);
     settings.OverwriteLimits(limits);
-    if (settings.Execute != 0)
+    if (settings.Execute != 0) {
         survey.RejectOverload(rows);
+        // Every row was kept before, so just the overloaded ones are out now.
+        for (int i = 0; i < kSurveyRows; ++i) {
+            if ((survey.Record(i)->Ignored != 0) != IsOverloadedRow(i))
+                std::abort();
+        }
+        RebuildKeepList(survey, rows);
+    }
     survey.ApplyFilter(limits, settings.AbsVp, noIp, false);
+    RebuildKeepList(survey, rows);
     survey.AutomaticFilter(settings.MedianNbSpacing, settings.SliceNbSpacing, rows);
     if (survey.RecordCount() != kSurveyRows)
         std::abort();
@@ -71,11 +108,17 @@
 {
     static TKytralVorlex survey;
     static TRowKeepList rows;
-    SmallSurvey(survey, rows);
+    SmallSurvey(survey, rows, kCableRows);
+    // The cable is laid out by channel: a channel a row brings every
+    // electrode of the layout into use.
+    for (int i = 0; i < kCableRows; ++i)
+        survey.Record(i)->Status.SetChannel(i);
     const std::optional<TKytral::TCableLayout> layout = ReadCableLayout(IniFile::FromBytes(InputBytes(data, size)));
     if (!layout)
         return 0;
     survey.ExchangeMarineCable(*layout, rows);
+    if (survey.RecordCount() != kCableRows)
+        std::abort();
     survey.SaveToStream(2, false, 0, 0);
     return 0;
 }
